The PNG reader can be told through PNGUseFileBackground to ignore a file's bKGD colour, but the PngSuite tests compare pixels only with that setting on. Please also check the pixels with it off, for the palette and alpha-channel files that have both transparency and a bKGD. They should then be composed against BackgroundPixel, so a reader that ignores the setting gets noticed.

CheckAgainstJson decides which background the expected pixels are composed against. At present fileBackground is true as soon as a file has transparency and a bKGD chunk, and bg then becomes f.background; otherwise it is kScreenBackground. That matches the reader only while PNGUseFileBackground is on. The header describes the setting as library-wide and read at every read or write, with true meaning that transparency is composed against the file's bKGD colour. The expectation has no way to describe the other value, so the off state goes unchecked here.

I give CheckAgainstJson a second argument, useFileBackground, which defaults to true, and make it a third condition of fileBackground. Reading qv::PNGUseFileBackground inside the check would be shorter, but the expectation would then follow whatever the global happens to be. If the library's default flipped by accident, the existing comparison would adapt silently instead of failing. With an explicit argument, the current call keeps its strict expectation, and only the new test asks for the other one.

Take a true-colour file with an alpha channel and a white bKGD, and a pixel with alpha 0. Under the present lines bg is (255, 255, 255), so white is the only colour that could be expected for that pixel, even with the setting off. With useFileBackground false, fileBackground is false, bg is (90, 150, 210), and that is the expected pixel. For a grey file with an alpha channel, the same path turns the screen background into grey level 150 instead of using the file's own level.

The new test walks the same valid files and keeps those that have transparency, a bKGD, and either colour type 3 or the alpha bit 4 in their colour type. I leave out grey and true-colour files whose transparency comes from tRNS alone. A 4-bit grey image has levels 17 apart, so it probably cannot hold level 150 exactly, and an exact comparison would then fail for a reason unrelated to the setting. A palette entry can hold any RGB colour, and PNG allows alpha channels only at 8 or 16 bits, so the kept files avoid that problem. The test also requires at least one file to pass the filter, because an empty selection would prove nothing. I don't pin an exact number, since that would depend on the corpus contents.

The setting is global, so it has to be restored even when loading throws. The fixture already does this for GammaCorrection in TearDown, so I put the restore there. The saved value is taken when the fixture object is constructed rather than in SetUp, which keeps it correct when SetUp skips for lack of a corpus. The comment on kScreenBackground also needs to mention the new case, because it currently says that background applies only when a file lacks transparency with its own bKGD.

@@ -15,7 +15,7 @@
 namespace {
 
 // Background handed to the reader through BackgroundPixel; expected pixels are composed against it
-// whenever the file lacks transparency with its own bKGD.
+// whenever the file lacks transparency with its own bKGD, or the reader is told to ignore the bKGD.
 const qv::TRGB kScreenBackground = qv::RGB(90, 150, 210);
 
 // What the test needs to know of a file, read by a chunk walk of its own.
@@ -115,11 +115,18 @@
     saved_ = qv::GammaCorrection;
     qv::GammaCorrection = false;  // compare the file's own samples
   }
-  void TearDown() override { qv::GammaCorrection = saved_; }
+  void TearDown() override {
+    qv::GammaCorrection = saved_;
+    qv::PNGUseFileBackground = savedFileBackground_;
+  }
   bool saved_ = true;
+  // Taken at construction, so it is right even when SetUp skips the test.
+  bool savedFileBackground_ = qv::PNGUseFileBackground;
 };
 
-void CheckAgainstJson(const std::string& file) {
+// useFileBackground is what the test expects of the reader, not a copy of the global setting: a
+// changed default must fail here.
+void CheckAgainstJson(const std::string& file, bool useFileBackground = true) {
   auto bytes = qvtest::ReadFileBytes(file);
   Facts f = ScanChunks(bytes);
   // For "dir/a.png" the expected pixels come from "dir/expected-rgba-json/a.json", or "a_to8.json"
@@ -150,7 +157,7 @@
   // The reader is expected to invert the file's gAMA and otherwise fall back to DisplayGamma.
   EXPECT_NEAR(g.Gamma, f.gamma > 0 ? 1 / f.gamma : qv::DisplayGamma, 1e-9);
 
-  bool fileBackground = f.transparent && f.hasBackground;
+  bool fileBackground = useFileBackground && f.transparent && f.hasBackground;
   qv::TRGB bg = fileBackground ? f.background : kScreenBackground;
   if (!color && f.colorType != 3) {  // grey files compose against a grey level
     // The screen background (90, 150, 210) becomes grey level 150; a file's own bKGD is used as
@@ -191,6 +198,27 @@
   }
   // Guards against a corpus path that finds few or no files and would otherwise pass vacuously.
   EXPECT_GT(checked, 150);
+}
+
+TEST_F(PngSuite, BackgroundPixelIsUsedWhenTheFileBackgroundIsSwitchedOff) {
+  qv::PNGUseFileBackground = false;
+  int checked = 0;
+  for (const auto& file : qvtest::FilesBelow(qvtest::CorpusPath("pngsuite"))) {
+    std::string name = Name(file);
+    if (name.size() < 4 || name.substr(name.size() - 4) != ".png" || name[0] == 'x' ||
+        name == "PngSuite.png")
+      continue;
+    Facts f = ScanChunks(qvtest::ReadFileBytes(file));
+    // Palette entries and alpha files (8 or 16 bits) can hold the screen background exactly; grey
+    // files of lower depth with a tRNS cannot.
+    bool holdsScreen = f.colorType == 3 || (f.colorType & 4) != 0;
+    if (!f.transparent || !f.hasBackground || !holdsScreen) continue;
+    SCOPED_TRACE(name);
+    CheckAgainstJson(file, false);
+    ++checked;
+  }
+  // Without a single such file the test would prove nothing.
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(PngSuite, EveryCorruptFileIsRefusedByThePngReader) {
